The analytics client tests leave much of the durable queue's contract unchecked. Nothing runs the callback that should wake the uploader once an event is stored. Nothing sends events in two successive runs against one database. The stored resource events are checked for their amounts, so a wrong flow or item could go unnoticed.

Please cover these cases, and check that stored events match what in-memory readers get apart from the local time. Also pin the JSON text of design, progression and resource events, and show that a full queue leaves the in-memory events alone. Existing checks should stay.

The client has two outputs for each event: the JSON text that `EventsSince` returns and the body that goes into the durable queue. An uploader depends on the second, and on being told when there is something new to read. The tests exercise both outputs, but they never compare one with the other, and they ignore the notification. That is the gap I want to close, without touching the client itself.

The notification is unreachable through the fixture today. The `Client` helper takes a source and an optional queue, and it passes three arguments to the `AnalyticsClient` constructor. The constructor has a fourth parameter, `onQueued`, documented as running after each event is stored, and it defaults to an empty function. Every client built by the helper therefore has no callback, and a regression that stopped calling it would pass unnoticed. I give the helper a matching last parameter with the same empty default, so the present calls to `Client` keep compiling and build the same client.

Counting calls alone would be a weak test of that callback. What matters to an uploader is that the event is already committed when it wakes. So the test opens a second connection to the same database file and reads from it inside the callback, starting after the last id it saw. `EventQueue` documents that `Append` commits before it returns and that several connections may share a file, so this is a supported use. If the callback ran before the commit, the reader would find nothing for the first event and the list of kinds would come up short.

With a design event sent first, the callback should have run once and read exactly `design`. After a named event and an activation, it should have run three times and read `design`, `named`, `activation`. I check after the first event as well as at the end, because a callback that lags one event behind is easier to recognise there. I expect the call to be made directly during the send, since the header describes it as following the store; no frame is stepped in this test.

The next weakness is how much of a stored body is looked at. Around the id comparison, the resource events are checked through `amount`: the sink event must print 250 and the source event must read 1.5. Suppose the stored sink event carried the flow `source`, or lost `skin_7`. Those two checks would still pass, because neither reads `flow` or `itemId`.

I could spell out a full expected body for each stored event, but that repeats the same members in several tests. The two outputs suggest a better rule: the queue's copy is the text kept in memory plus a local time. A helper in the fixture parses each stored body, removes `time`, requires that exactly one member was removed, and compares the compact text with the corresponding `SentEvent`. `Json` keeps members in document order, so the comparison also catches a reordering. For the sink event both sides should become the text with `"flow":"sink"` and `"amount":250`, and a wrong flow in the queue alone now fails.

That rule has one blind spot: if both copies were wrong in the same way, they would still agree. It needs an anchor in exact text. The reader test already compares the named and activation events literally, so I continue it with a design, a progression and a resource event, using the sample values from the comment in `analytics_sdk.h`. The progression sample has to read `{"kind":"progression","status":"complete","strings":["game","level","3"]}`. I use only the `complete` status and the `sink` flow there, because those are the spellings the comment gives.

Sending them later in the same test is deliberate. The present last line asks for events after the first sequence and expects one. The new part asks for events after the second sequence, once three more have been sent, and expects exactly those three in order. That is how a polling reader works: it remembers the last sequence and continues from it. The earlier assertions run before the extra sends, so their counts of two and one still hold.

Durability across runs needs its own case. A first client sends two design events and is destroyed, then a second client opens the same file. The second must start with no events in memory, since `EventsSince` covers only what that client sent. After it sends one event, the file should hold three: the two from the first client, then the new one. I join the two in-memory lists in that order and pass them to the same helper, which pins the count, the order and the content at once.

The full queue test gets one more expectation. The queue there has room for three events and five are sent, and the existing lines check the log message for the first drop. I add that `EventsSince(0)` still returns five events at that point. The header says the latest 4096 are kept in memory, so a queue limit of three must not affect that list. The check has to run before `client.reset()`, because the list goes away with the client.

The order of a few statements matters. In the queue test, the in-memory events have to be copied before the client is destroyed, while the stored ones are read after the database is released. In the callback test the second connection is declared before the client, so it outlives any call that uses it. Finally, the comment at the top of the file should mention runs and the wake-up, since the queue tests now cover both.

@@ -1,5 +1,5 @@
 // The analytics SDK of the game: remote values across runs, and every event kept in the durable
-// queue as it was sent.
+// queue as it was sent, across runs too and with a wake-up for the uploader.
 #include "platform/services/analytics_client.h"
 
 #include <gmock/gmock.h>
@@ -16,10 +16,13 @@
  protected:
   // Each client reads and writes the same cache file in dataDir, so a second client stands for the
   // next run of the game. Without a queue the events are still available through EventsSince.
+  // `onQueued` is the uploader's wake-up, run after each event is stored.
   std::unique_ptr<engine::AnalyticsClient> Client(std::shared_ptr<QueuedSource> source,
-                                                  std::unique_ptr<engine::EventQueue> queue = nullptr) {
+                                                  std::unique_ptr<engine::EventQueue> queue = nullptr,
+                                                  std::function<void()> onQueued = {}) {
     return std::make_unique<engine::AnalyticsClient>(
-        source, std::make_shared<engine::RemoteCache>(dataDir / "remote_config.json"), std::move(queue));
+        source, std::make_shared<engine::RemoteCache>(dataDir / "remote_config.json"), std::move(queue),
+        std::move(onQueued));
   }
   // Opens the same database file on each call, so a test can read back what an earlier client
   // stored.
@@ -28,6 +31,17 @@
     std::string error;
     EXPECT_TRUE(queue->Open(dataDir / "analytics.sqlite", error, capacity)) << error;
     return queue;
+  }
+  // The queue's copy of an event is the text kept in memory with the local time added, so without
+  // the time both must be the same text, members in the same order.
+  static void ExpectStoredAsSent(const std::vector<engine::QueuedEvent>& stored,
+                                 const std::vector<engine::SentEvent>& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      Json body = Json::parse(stored[i].body);
+      EXPECT_EQ(body.erase("time"), 1u) << stored[i].body;
+      EXPECT_EQ(body.dump(), sent[i].json);
+    }
   }
 };
 
@@ -69,6 +83,7 @@
   client->NewProgressionEvent(engine::ProgressionStatus::Complete, {"continuePage2", "0", "12"});
   client->NewResourceEvent(engine::ResourceFlow::Sink, "gold", 250, "skin", "skin_7");
   client->NewResourceEvent(engine::ResourceFlow::Source, "chance", 1.5f, "bonus", "x");
+  const std::vector<engine::SentEvent> sent = client->EventsSince(0);
   // The client owns its queue, so destroying it also lets go of the database before Queue() opens
   // it again.
   client.reset();
@@ -81,6 +96,47 @@
   EXPECT_EQ(Json::parse(stored[2].body)["amount"].dump(), "250") << "a whole amount is an integer";
   EXPECT_EQ(Json::parse(stored[3].body)["amount"].get<double>(), 1.5);
   EXPECT_LT(stored[0].id, stored[1].id);
+  ExpectStoredAsSent(stored, sent);
+}
+
+TEST_F(AnalyticsClientTest, EachStoredEventWakesTheUploaderOnceItCanBeRead) {
+  // A second connection to the same file, as an uploader has. It only finds an event in the
+  // wake-up if the event was committed before.
+  const std::unique_ptr<engine::EventQueue> reader = Queue();
+  int wakes = 0;
+  int64_t lastId = 0;
+  std::vector<std::string> kinds;
+  auto client = Client(std::make_shared<QueuedSource>(), Queue(), [&] {
+    ++wakes;
+    for (const engine::QueuedEvent& e : reader->Oldest(10, lastId)) {
+      kinds.push_back(Json::parse(e.body)["kind"]);
+      lastId = e.id;
+    }
+  });
+  client->NewDesignEvent("homepage:enter");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_THAT(kinds, testing::ElementsAre("design"));
+  client->NewNamedEvent("[qv]init ads");
+  client->NewActivationEvent();
+  EXPECT_EQ(wakes, 3);
+  EXPECT_THAT(kinds, testing::ElementsAre("design", "named", "activation"));
+}
+
+TEST_F(AnalyticsClientTest, EventsOfTheLastRunStayInTheQueueAheadOfNewOnes) {
+  auto first = Client(std::make_shared<QueuedSource>(), Queue());
+  first->NewDesignEvent("run1:a");
+  first->NewDesignEvent("run1:b");
+  std::vector<engine::SentEvent> sent = first->EventsSince(0);
+  first.reset();
+
+  auto second = Client(std::make_shared<QueuedSource>(), Queue());
+  EXPECT_TRUE(second->EventsSince(0).empty()) << "readers see this run's events only";
+  second->NewDesignEvent("run2:a");
+  const std::vector<engine::SentEvent> own = second->EventsSince(0);
+  ASSERT_EQ(own.size(), 1u);
+  sent.insert(sent.end(), own.begin(), own.end());
+  second.reset();
+  ExpectStoredAsSent(Queue()->Oldest(10), sent);
 }
 
 TEST_F(AnalyticsClientTest, AFullQueueDropsTheOldestAndSaysSo) {
@@ -89,6 +145,8 @@
   // the one for the first drop.
   for (int i = 1; i <= 5; ++i) client->NewDesignEvent("e" + std::to_string(i));
   EXPECT_THAT(NewLog(), testing::HasSubstr("analytics queue: full; the oldest events are dropped (1 so far in this run)"));
+  // The queue's capacity does not limit the events kept in memory.
+  EXPECT_EQ(client->EventsSince(0).size(), 5u);
   client.reset();
   std::vector<std::string> ids;
   for (const engine::QueuedEvent& e : Queue(3)->Oldest(10)) ids.push_back(Json::parse(e.body)["id"]);
@@ -107,6 +165,17 @@
   EXPECT_EQ(all[1].json, R"({"kind":"activation"})");
   // The given sequence is itself left out: starting from the first event returns just the second.
   EXPECT_EQ(client->EventsSince(all[0].sequence).size(), 1u);
+
+  // A reader that goes on from the last event it saw gets just what was sent since.
+  client->NewDesignEvent("Ad:inter_click");
+  client->NewProgressionEvent(engine::ProgressionStatus::Complete, {"game", "level", "3"});
+  client->NewResourceEvent(engine::ResourceFlow::Sink, "gold", 250, "skin", "skin_7");
+  const std::vector<engine::SentEvent> later = client->EventsSince(all[1].sequence);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].json, R"({"kind":"design","id":"Ad:inter_click"})");
+  EXPECT_EQ(later[1].json, R"({"kind":"progression","status":"complete","strings":["game","level","3"]})");
+  EXPECT_EQ(later[2].json,
+            R"({"kind":"resource","flow":"sink","currency":"gold","amount":250,"itemType":"skin","itemId":"skin_7"})");
 }
 
 }  // namespace
